The checks that turn a JSON scalar into a signed integer, an unsigned integer or a double repeat the same rules. Each of the three decides separately whether a field accepts a number written as text and which error a bad or oversized text gets. The two integer checks also each spell out how a float such as 3.0 counts as an integer. A correction to one copy can easily miss the others, and fields would then disagree by type. State each shared rule once, keeping accepted input, resulting values and error texts exactly as they are today.

CheckSigned, CheckUnsigned and CheckDouble each switch on the type of a Scalar, and their String cases are nearly the same code. Each tests flags for JsonFieldFlag::NumericString, runs ParseWhole over NumericText(j.s), turns std::errc::result_out_of_range into a range error and turns any other error into an "expected" one. The two integer versions match line for line, and the double version differs only in its wording and in one extra finiteness test.

The Float cases of CheckSigned and CheckUnsigned repeat each other too. Both reject a value that is not finite or that has a fraction, then compare it with the range of the 64-bit type, then cast. Only the bounds and the target type differ. The comment explaining why 3.0 is accepted at all stands in CheckSigned alone, so someone reading CheckUnsigned has to guess the reason.

Nothing is wrong with the results today. The weakness is that the record layer promises one rule for numeric strings, whatever the numeric type of the field, while the code holds that rule three times. If the flag test or the split between the two errors changes in one function only, an int field and an unsigned field in the same record start to answer the same text differently, and the compiler has no reason to complain.

I want two small templates placed just before CheckSigned. IntegerFromFloat takes the double, the bounds, the output and the error, and holds the fraction and range rule. NumberFromText takes the text, the flags, the two error texts and the output, and holds the flag test and the mapping from std::errc to an error. Both are templates on the output type, because the parse and the cast must happen in the type of the caller: values above the signed maximum are valid for the unsigned check, so going through std::int64_t would lose them.

I considered merging CheckSigned and CheckUnsigned into one template. Their remaining cases really do differ, though: the signed check has to compare an unsigned input with its maximum, while the unsigned check has to refuse a negative signed input. A merged function would need type-dependent branches for exactly those cases, which is harder to read than two short switches. I also considered deriving the float bounds from std::numeric_limits. Passing -0x1p63 and 0x1p63, or 0 and 0x1p64, keeps the limits visible in the function they belong to, and it avoids the trap that the largest 64-bit integer has no exact double.

The upper bound has to stay exclusive for that reason. With the present lines a Float scalar of 0x1p63 fails in CheckSigned with "integer out of range", because the comparison is d >= 0x1p63, and it converts to 9223372036854775808 in CheckUnsigned, whose limit is 0x1p64. IntegerFromFloat keeps the comparisons d < low and d >= end, so both answers stand. The range test also still comes before the cast, which matters because converting an out-of-range double to an integer is undefined behaviour. Negative zero is not below 0, so the unsigned check still reads it as 0.

The text path can be traced the same way. For a field with NumericString, the text "42" gives v = 42 in the integer checks now, and NumberFromText writes 42 into the same v. Without the flag, "42" fails with "expected integer" in the integer checks and "expected number" in CheckDouble, before any parsing. That stays true because the flag test comes first in the shared function and uses the text the caller passes in. A Float of 2.5 still fails with "expected integer", and 3.0 still gives 3.

CheckDouble needs some care. As its comment says, from_chars also takes "inf" and "nan", so a successful parse is not enough there. That rule has no meaning for integers, so I keep the std::isfinite test and its comment in CheckDouble, after the call to NumberFromText. The text "nan" therefore still ends in "expected number", and a text the parser reports as out of range still ends in "number out of range". The order of the two tests cannot change a result, since a failed parse returns before the finiteness test is reached.

One detail is what remains in the output after a failure. NumberFromText parses straight into the variable it is given, and a rejected text might leave a partial number there. The variable is always the local v or d, and the function returns false at once, so the caller's out is not assigned from it. This is how the present code behaves as well.

Nothing outside these functions has to change, since their signatures stay as they are. Tests should pin the points where the copies could have drifted: "42" with and without JsonNumericString for a signed, an unsigned and a floating-point field, a text too large for 64 bits in both integer kinds, "nan" in a double field, and the floats 3.0, 2.5 and 0x1p63 in both integer kinds. Each should compare the message as well as the outcome. The existing JSON read tests probably cover some of these already, which still has to be checked.

@@ -140,6 +140,28 @@
 
 using json_detail::ReadError;
 
+// A float without a fraction (3.0) is taken as an integer: some tools write every number as a
+// float. It must lie in [low, end), the range of N, so that the conversion is defined.
+template <class N>
+bool IntegerFromFloat(double d, double low, double end, N& out, ReadError& err) {
+    if (!std::isfinite(d) || std::trunc(d) != d) return Fail(err, "expected integer");
+    if (d < low || d >= end) return Fail(err, "integer out of range");
+    out = static_cast<N>(d);
+    return true;
+}
+
+// A number given as text ("42"), which only NumericString fields take. The caller passes the
+// error texts for its kind of number.
+template <class N>
+bool NumberFromText(std::string_view s, unsigned flags, const char* expected, const char* outOfRange, N& out,
+                    ReadError& err) {
+    if (!(flags & static_cast<unsigned>(JsonFieldFlag::NumericString))) return Fail(err, expected);
+    const std::errc ec = ParseWhole(NumericText(s), out);
+    if (ec == std::errc::result_out_of_range) return Fail(err, outOfRange);
+    if (ec != std::errc()) return Fail(err, expected);
+    return true;
+}
+
 bool CheckSigned(const Scalar& j, std::int64_t min, std::int64_t max, std::int64_t& out, unsigned flags,
                  ReadError& err) {
     std::int64_t v = 0;
@@ -152,21 +174,12 @@
         v = static_cast<std::int64_t>(j.u);
         break;
     }
-    case Scalar::Type::Float: {
-        // A float without a fraction (3.0) is taken: some tools write every number as a float.
-        double d = j.d;
-        if (!std::isfinite(d) || std::trunc(d) != d) return Fail(err, "expected integer");
-        if (d < -0x1p63 || d >= 0x1p63) return Fail(err, "integer out of range");
-        v = static_cast<std::int64_t>(d);
-        break;
-    }
-    case Scalar::Type::String: {
-        if (!(flags & static_cast<unsigned>(JsonFieldFlag::NumericString))) return Fail(err, "expected integer");
-        std::errc ec = ParseWhole(NumericText(j.s), v);
-        if (ec == std::errc::result_out_of_range) return Fail(err, "integer out of range");
-        if (ec != std::errc()) return Fail(err, "expected integer");
-        break;
-    }
+    case Scalar::Type::Float:
+        if (!IntegerFromFloat(j.d, -0x1p63, 0x1p63, v, err)) return false;
+        break;
+    case Scalar::Type::String:
+        if (!NumberFromText(j.s, flags, "expected integer", "integer out of range", v, err)) return false;
+        break;
     default:
         return Fail(err, "expected integer");
     }
@@ -186,20 +199,12 @@
     case Scalar::Type::Unsigned:
         v = j.u;
         break;
-    case Scalar::Type::Float: {
-        double d = j.d;
-        if (!std::isfinite(d) || std::trunc(d) != d) return Fail(err, "expected integer");
-        if (d < 0 || d >= 0x1p64) return Fail(err, "integer out of range");
-        v = static_cast<std::uint64_t>(d);
-        break;
-    }
-    case Scalar::Type::String: {
-        if (!(flags & static_cast<unsigned>(JsonFieldFlag::NumericString))) return Fail(err, "expected integer");
-        std::errc ec = ParseWhole(NumericText(j.s), v);
-        if (ec == std::errc::result_out_of_range) return Fail(err, "integer out of range");
-        if (ec != std::errc()) return Fail(err, "expected integer");
-        break;
-    }
+    case Scalar::Type::Float:
+        if (!IntegerFromFloat(j.d, 0, 0x1p64, v, err)) return false;
+        break;
+    case Scalar::Type::String:
+        if (!NumberFromText(j.s, flags, "expected integer", "integer out of range", v, err)) return false;
+        break;
     default:
         return Fail(err, "expected integer");
     }
@@ -220,12 +225,10 @@
         out = j.d;
         return true;
     case Scalar::Type::String: {
-        if (!(flags & static_cast<unsigned>(JsonFieldFlag::NumericString))) return Fail(err, "expected number");
         double d = 0;
-        std::errc ec = ParseWhole(NumericText(j.s), d);
-        if (ec == std::errc::result_out_of_range) return Fail(err, "number out of range");
+        if (!NumberFromText(j.s, flags, "expected number", "number out of range", d, err)) return false;
         // from_chars also takes "inf" and "nan", which no server number is.
-        if (ec != std::errc() || !std::isfinite(d)) return Fail(err, "expected number");
+        if (!std::isfinite(d)) return Fail(err, "expected number");
         out = d;
         return true;
     }
